The JSON reader comparison only times parsing. Our reader keeps numbers as text and converts them on request, while the other readers have already converted them when parsing ends, so the speed ratios leave out work that a caller who uses the values still pays for. For every document and every reader, also time parsing followed by going through the whole tree, converting each JSON number and taking each string and member name. These results need their own names, their own rows in the closing table and a count of the values visited. The parse-only benchmarks must keep their names and meaning.

The timed loop in Measure calls parse, hands the result to DoNotOptimize and lets it be freed at the end of the iteration. Simdjson has its own loop, which stops at the root element. In both loops the timing ends before anyone takes a value out of the tree, so the benchmark answers how fast a tree can be built, not how fast a program gets at its data.

That distinction matters for JsonValue in particular. Its numbers keep the text as written, and TryGetNumber does the conversion when a caller asks. nlohmann-json, RapidJSON's DOM and simdjson's DOM convert numbers while parsing. A parse-only ratio therefore credits our reader for work it has merely postponed, and the credit is largest on documents with many numbers.

One record of the SmallRecords document makes this concrete. The first one has the id 100000, the name "record 0", the kind "request", active false, the score -500.0, the ratio 0e-0, two tags "t0" and a null parent. Under the present lines its three numbers remain character ranges in our tree and their conversion is never timed, while the other three readers have paid for theirs by the time DoNotOptimize sees the result.

I want a second measurement that parses and then visits the whole tree. For that first record the visit counts 11 values: the object, its eight members and the two tags. The member names contribute 36 bytes and the strings 19, so the text total is 55, and the numbers add up to 99500. The whole document has 60000 such records inside one array, which gives 660001 values for whichever reader does the visiting.

The parse-only measurement has to stay. It is the right figure for work on the parser itself, and it is what anyone comparing with earlier runs will look for. I therefore keep the names such as Rollup/Ours for it and register the second workload as RollupRead/Ours. A filter on Rollup/Ours still selects only the parse benchmark, whereas a filter on plain Rollup now selects both.

I considered timing the visit alone on a tree that is parsed once. That would isolate the accessors, but it would put our reader at a disadvantage just as misleading as its present advantage, because it would be charged for conversion without credit for the quick parse. Parsing and reading in the same iteration gives a total in which it does not matter when a library chooses to convert. Anyone who wants the cost of the visit can subtract the parse time from it.

The visits must do equal work or the new ratios mean little. Each one counts the value, adds a number to a sum as a float, adds the length of a string or member name, and recurses into arrays and objects. Float is the common denominator because TryGetNumber only offers float, so the other readers narrow their stored number. Booleans and nulls are counted and nothing more, since JsonValue exposes only their kind.

Numeric strings need a decision. The Rollup document carries some counts as quoted numbers, and TryGetNumber would accept those as well. If our visit simply called it on every node, it would parse text that the other three treat as plain strings. I check for Kind::Number first, so a quoted 18 contributes its two bytes to the text length and nothing to the sum, as it does for the other readers.

I give the four visiting functions distinct names instead of overloading one. nlohmann::json can be constructed implicitly from a great many types, and an overload taking it would have to be considered in calls meant for the other trees. Names in the pattern of ParseOurs and ParseRapidJson avoid that question. For nlohmann-json I walk objects with its iterators and take strings by reference, so that the comparison does not charge it for copies.

The compiler must not be able to discard the visit. The tally is reset in each iteration, filled, and then passed to DoNotOptimize, which keeps the count, the text length and the sum alive. In Measure the visit happens while held is still in scope, which is necessary because our tree and the others hand out references and views into it. In the simdjson loop the reused parser owns the tree, and the visit finishes before the next call to parse.

I report the number of visited values as a counter on the read benchmarks. It is a cheap way to see that the readers cover the same ground: if one library showed a different count for a document, its time would not be comparable. I do not report the sum as such a check, because going straight from decimal text to float and going through double first can round differently in rare cases. Parse-only runs leave the tally at zero values, and Report then adds no counter, so their output keeps its shape.

Memory stays a property of the parsed tree. MemoryPerByte continues to run parse alone, so a read row should show about the same heap per byte as its parse row. The bytes processed per iteration are also the size of the JSON text in both workloads, which means that the throughput figures can be compared directly.

The closing table builds its keys from a row name and a reader name, so registering SmallRecordsRead through AddDocument is enough to get ratios among the read benchmarks only. That name has 16 characters and would overflow the present 14-character first column, so I widen the column to 18 in both the heading and the rows. The heading line and the data line have to change together or the columns drift apart.

There are now twice as many benchmarks, and a full run with repetitions takes correspondingly longer; the filter remains the way to cut it down. What is worth checking is that the values counter agrees across all four readers on each document, with 660001 for SmallRecords as the figure I can derive by hand. It is also worth confirming that a filtered run still prints only the rows that have times, and that the parse-only names appear exactly as before.

@@ -1,5 +1,7 @@
 // The JSON value reader side by side with nlohmann-json, RapidJSON's DOM and simdjson's DOM on
-// three kinds of document, with the heap kept between iterations. Each run also reports the
+// three kinds of document, with the heap kept between iterations. Each document is timed twice:
+// parsed only, and parsed and then read to the last value, because our reader converts numbers
+// only on request and parsing alone leaves that cost out. Each run also reports the
 // memory the parsed tree holds per input byte; a table of speed ratios closes the run. Run it with
 // repetitions, interleaved so that other load on the machine falls on every reader alike:
 //     dataviz-bench-JsonValueBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -31,6 +33,23 @@
     std::string json;
 };
 
+enum class Work { Parse, ParseAndRead };
+
+// The suffix follows the document's name in the names of the benchmarks.
+struct Workload {
+    const char* suffix;
+    Work work;
+};
+
+const Workload Workloads[] = {{"", Work::Parse}, {"Read", Work::ParseAndRead}};
+
+// What reading a whole tree yields: every reader fills it by the same rules, numbers as floats.
+struct Tally {
+    std::size_t values = 0;
+    std::size_t textBytes = 0;  // of strings and member names
+    double sum = 0;
+};
+
 
 std::optional<JsonValue::Document> ParseOurs(const std::string& json) {
     std::optional<JsonValue::Document> document;
@@ -44,6 +63,71 @@
     document->Parse(json.data(), json.size());
     if (document->HasParseError()) throw std::runtime_error("RapidJSON could not parse the document");
     return document;
+}
+
+void ReadOurs(const JsonValue& value, Tally& tally) {
+    ++tally.values;
+    if (value.Type() == JsonValue::Kind::Number) {
+        // Strings holding a number stay text here, as they do for the other readers.
+        float number = 0;
+        if (value.TryGetNumber(number)) tally.sum += number;
+    } else if (value.Type() == JsonValue::Kind::String) {
+        tally.textBytes += value.Text()->size();
+    } else {
+        for (const JsonValue& item : value.Items()) ReadOurs(item, tally);
+        for (const JsonValue::Entry& member : value.Members()) {
+            tally.textBytes += member.Name().size();
+            ReadOurs(member.Value(), tally);
+        }
+    }
+}
+
+void ReadNlohmann(const nlohmann::json& value, Tally& tally) {
+    ++tally.values;
+    if (value.is_number()) {
+        tally.sum += value.get<float>();
+    } else if (value.is_string()) {
+        tally.textBytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_array()) {
+        for (const nlohmann::json& item : value) ReadNlohmann(item, tally);
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            tally.textBytes += member.key().size();
+            ReadNlohmann(member.value(), tally);
+        }
+    }
+}
+
+void ReadRapidJson(const rapidjson::Value& value, Tally& tally) {
+    ++tally.values;
+    if (value.IsNumber()) {
+        tally.sum += static_cast<float>(value.GetDouble());
+    } else if (value.IsString()) {
+        tally.textBytes += value.GetStringLength();
+    } else if (value.IsArray()) {
+        for (const rapidjson::Value& item : value.GetArray()) ReadRapidJson(item, tally);
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            tally.textBytes += member.name.GetStringLength();
+            ReadRapidJson(member.value, tally);
+        }
+    }
+}
+
+void ReadSimdjson(simdjson::dom::element value, Tally& tally) {
+    ++tally.values;
+    if (value.is_number()) {
+        tally.sum += static_cast<float>(value.get_double().value());
+    } else if (value.is_string()) {
+        tally.textBytes += value.get_string().value().size();
+    } else if (value.is_array()) {
+        for (simdjson::dom::element item : value.get_array()) ReadSimdjson(item, tally);
+    } else if (value.is_object()) {
+        for (const auto& member : value.get_object()) {
+            tally.textBytes += member.key.size();
+            ReadSimdjson(member.value, tally);
+        }
+    }
 }
 
 // Bytes the heap gained while `parse` ran and its result is held, per input byte.
@@ -56,36 +140,46 @@
     return static_cast<double>(after - before) / static_cast<double>(json.size());
 }
 
-void Report(benchmark::State& state, const std::string& json, double memoryPerByte) {
+// The count of values shows that the readers went through the same tree; parsing alone has none.
+void Report(benchmark::State& state, const std::string& json, double memoryPerByte, const Tally& tally) {
+    if (tally.values > 0) state.counters["values"] = static_cast<double>(tally.values);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
     state.counters["heap/byte"] = memoryPerByte;
 }
 
-// Each iteration parses and frees one tree.
-template <typename Parse>
-void Measure(benchmark::State& state, const std::string& json, Parse parse) {
+// Each iteration parses one tree, reads it if `work` says so, and frees it.
+template <typename Parse, typename Read>
+void Measure(benchmark::State& state, const std::string& json, Work work, Parse parse, Read read) {
     const double memory = MemoryPerByte(json, parse);
+    Tally tally;
     for (auto _ : state) {
         auto held = parse();
         benchmark::DoNotOptimize(held);
-    }
-    Report(state, json, memory);
-}
-
-void Ours(benchmark::State& state, const std::string& json) {
-    Measure(state, json, [&] { return ParseOurs(json); });
-}
-
-void Nlohmann(benchmark::State& state, const std::string& json) {
-    Measure(state, json, [&] { return nlohmann::json::parse(json); });
-}
-
-void RapidJson(benchmark::State& state, const std::string& json) {
-    Measure(state, json, [&] { return ParseRapidJson(json); });
+        if (work == Work::ParseAndRead) {
+            tally = Tally();
+            read(held, tally);
+            benchmark::DoNotOptimize(tally);
+        }
+    }
+    Report(state, json, memory, tally);
+}
+
+void Ours(benchmark::State& state, const std::string& json, Work work) {
+    Measure(state, json, work, [&] { return ParseOurs(json); },
+            [](const auto& held, Tally& tally) { ReadOurs(held->Root(), tally); });
+}
+
+void Nlohmann(benchmark::State& state, const std::string& json, Work work) {
+    Measure(state, json, work, [&] { return nlohmann::json::parse(json); }, ReadNlohmann);
+}
+
+void RapidJson(benchmark::State& state, const std::string& json, Work work) {
+    Measure(state, json, work, [&] { return ParseRapidJson(json); },
+            [](const auto& held, Tally& tally) { ReadRapidJson(*held, tally); });
 }
 
 // simdjson is meant to reuse one parser, whose buffers then are the tree's memory.
-void Simdjson(benchmark::State& state, const std::string& json) {
+void Simdjson(benchmark::State& state, const std::string& json, Work work) {
     const simdjson::padded_string padded(json);
     const double memory = MemoryPerByte(json, [&] {
         auto parser = std::make_unique<simdjson::dom::parser>();
@@ -93,17 +187,23 @@
         return parser;
     });
     simdjson::dom::parser parser;
+    Tally tally;
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(padded).get(root)) throw std::runtime_error("simdjson could not parse the document");
         benchmark::DoNotOptimize(root);
-    }
-    Report(state, json, memory);
+        if (work == Work::ParseAndRead) {
+            tally = Tally();
+            ReadSimdjson(root, tally);
+            benchmark::DoNotOptimize(tally);
+        }
+    }
+    Report(state, json, memory, tally);
 }
 
 struct Reader {
     const char* name;
-    void (*run)(benchmark::State&, const std::string&);
+    void (*run)(benchmark::State&, const std::string&, Work);
 };
 
 const Reader Readers[] = {{"Ours", Ours}, {"Nlohmann", Nlohmann}, {"RapidJson", RapidJson}, {"Simdjson", Simdjson}};
@@ -128,7 +228,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-14s %-10s %12s %12s %12s %12s\n", "document", "reader", "x Nlohmann", "x RapidJson",
+        std::printf("\n%-18s %-10s %12s %12s %12s %12s\n", "document", "reader", "x Nlohmann", "x RapidJson",
                     "x Simdjson", "heap/byte");
         for (const auto& [document, unused] : documents_) {
             for (const Reader& reader : Readers) {
@@ -138,7 +238,7 @@
                     const auto found = times_.find(document + "/" + other);
                     return found == times_.end() ? 0.0 : found->second / times_[name];
                 };
-                std::printf("%-14s %-10s %12.2f %12.2f %12.2f %12.2f\n", document.c_str(), reader.name, ratio("Nlohmann"),
+                std::printf("%-18s %-10s %12.2f %12.2f %12.2f %12.2f\n", document.c_str(), reader.name, ratio("Nlohmann"),
                             ratio("RapidJson"), ratio("Simdjson"), memory_[name]);
             }
         }
@@ -163,15 +263,18 @@
     };
     RatioReporter reporter;
     for (const Document& document : documents) {
-        reporter.AddDocument(document.name);
         const std::string& json = document.json;
-        const std::string prefix = std::string(document.name) + "/";
-        for (const Reader& reader : Readers) {
-            benchmark::RegisterBenchmark((prefix + reader.name).c_str(), reader.run, json)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", [](const std::vector<double>& times) {
-                    return *std::min_element(times.begin(), times.end());
-                });
+        for (const Workload& workload : Workloads) {
+            // Each workload gets its own rows, so that ratios compare like with like.
+            const std::string row = std::string(document.name) + workload.suffix;
+            reporter.AddDocument(row);
+            for (const Reader& reader : Readers) {
+                benchmark::RegisterBenchmark((row + "/" + reader.name).c_str(), reader.run, json, workload.work)
+                    ->Unit(benchmark::kMillisecond)
+                    ->ComputeStatistics("min", [](const std::vector<double>& times) {
+                        return *std::min_element(times.begin(), times.end());
+                    });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
